The dialog tests mostly look at a box once, after at most a single tick and a single position. A regression that leaves an old highlight standing when the answer or selection changes, or leaves text or frame behind when a drawn dialog moves, would go unnoticed. Please cover how the yes/no, selection and text boxes behave while they are in use: highlights passing from one entry to another and fading without focus, dialogs drawn again at a new position or after their content is fitted again, and a text box whose wrapTo height follows its text.

The dialogs are stateful widgets. The owner flips the answer or moves the selection, calls update once per logic tick and draw once per frame. The cases I am looking at build a box, set it up, tick it at most once and draw it into one batch. That pins the first picture well, but says nothing about the second.

The highlight is where this matters most. Label documents that its highlight fades in while focused and out otherwise, over 9 ticks. The MessageBox case calls box.update(c.focus) once before drawing, and the SelectionBox case calls box.update(true) once. After one tick from the start, an entry that was never chosen has no highlight to lose, so the fade-out is never observed.

Suppose update ticked only the chosen answer and left the other label alone. With one tick on a fresh box, the present cases would still count one frame and at most one highlight. In play, flipping from "No" to "Yes" would then leave both answers highlighted for good. The same applies to a selection box whose previous choice is skipped.

Position has a similar gap. Drawing a container places its children, and Widget says that this geometry stays in the children afterwards. The present cases set a position once and draw once, so they cannot tell a box that places its labels at each draw from one that does so only at the first. The missing step is to move a box that has already been drawn and to draw it again.

Each of these steps needs several draws in one case, and every draw today takes a makeUi call followed by a draw call with a TestFontSource. I want a helper, drawn, that returns a new batch with the widget's present picture. A new batch matters because a batch collects quads: drawing twice into the same one would mix the old picture with the new and spoil the counts. Ui is movable, so returning it by value is fine.

Two more helpers keep the cases short. tick repeats update with a given focus flag. expectMovedBy compares two batches quad by quad and expects both corners shifted by an offset. Comparing all quads is stronger than checking a few glyph anchors again, because it covers the frame lines and each glyph as well. It first asserts equal quad counts, so a lost or extra quad fails before any indexing.

For the yes/no box I start from the default answer, "No". One focused tick gives a faint highlight, and 9 ticks give the strongest one the case looks at. I compare these two alphas only by order and do not write down the final value, since the exact end value of the ramp is probably a matter of rounding inside Label and not a promise to the owner.

Then the answer is flipped and ticked once. The batch should hold 27 untextured quads: 9 for the frame and 9 for each of the two highlights. "Yes" has glyph index 2 and "No" glyph index 5, so "Yes" is drawn first and its highlight begins at quad 9, with that of "No" at quad 18. "Yes" must be exactly as faint as "No" was after its own first tick, and "No" must be weaker than at its strongest. After 8 more ticks only "Yes" is left, which makes 18 quads, and 9 ticks without focus bring the count down to the 9 of the frame.

The selection box gets the same treatment over three choices. With the message "A" in row 0 and rows 18 pixels apart, the choices are anchored at 18, 36 and 54, so their highlights start at 3, 21 and 39. That agrees with the present expectation of (-2, 21) for choice 1. Nine ticks on each choice are enough for the previous one to vanish, so every stop must show exactly 18 untextured quads. Moving back up by one and ticking once must show both choices 1 and 2, the former fainter.

That case also calls nextEntry once more on the last choice, which must stay selected, and checks that losing focus does not change the selection. An owner that reads getSelected after the box has faded depends on this.

For moving, concrete numbers help. The yes/no box at (10, 20) has its frame corner at (10, 20) and the first glyph of "No" anchored at (44, 76). After setPosition({110, 50}) the second draw must have them at (110, 50) and (144, 106), and every other quad 100 to the right and 30 lower. I use even horizontal offsets because the answers are centred with a division by 2, and an odd offset could bring rounding into the comparison that nobody cares about. The selection box moves by (40, 40) in the same way.

The selection box also deserves a second fitToContent. It fits every label, fits the grid and then widens the labels to the column, so the labels are already widened when it runs again. I give the box a size of 500 by 500 first and expect (41, 88) back, with the same picture as before the refit.

The text box has wrapTo, which sets both width and height, and it is not exercised here. "abc def" needs 81 pixels including the padding, so wrapTo(81) gives one line and (81, 32), while wrapTo(60) gives two lines and (60, 48). Changing the text to "abc def abc" wraps it to three lines at once but leaves the size at (60, 48) until wrapTo(60) makes it (60, 64). For the drawn box I shift it by (20, 30), then shorten the text to "abc" and fit again. Its size becomes (45, 32), so the frame runs from (48, 55) to (97, 87) around three glyphs.

I considered adding tick counts to the table of the existing answer case instead. That table describes independent fresh boxes, whereas here the interesting part is the order of steps on one box, so separate cases read better. The present checks all stay as they are; in the five cases whose drawing I touch, only the set-up of the batch becomes shorter. No production code has to change, since each expectation follows from the documented behaviour or from values that are already pinned.

@@ -18,6 +18,36 @@
 using widgettest::boxQuads;
 using widgettest::texturedQuads;
 
+// Ticks in which a highlight fades in, and as many in which it fades out.
+constexpr int FadeTicks = 9;
+
+// A new batch with what the widget draws in its present state.
+ui::Ui drawn(const ui::widgets::Widget& widget)
+{
+  auto ui = uitest::makeUi();
+  widget.draw(ui, uitest::TestFontSource{});
+  return ui;
+}
+
+void tick(ui::widgets::Widget& widget, bool hasFocus, int ticks)
+{
+  for(int i = 0; i < ticks; ++i)
+    widget.update(hasFocus);
+}
+
+// Expects the same number of quads in both batches, those of after shifted by offset.
+void expectMovedBy(const ui::Ui& before, const ui::Ui& after, const glm::vec2& offset)
+{
+  const auto start = uitest::quads(before);
+  const auto moved = uitest::quads(after);
+  ASSERT_EQ(moved.size(), start.size());
+  for(std::size_t i = 0; i < start.size(); ++i)
+  {
+    EXPECT_EQ(moved[i].p0, start[i].p0 + offset) << i;
+    EXPECT_EQ(moved[i].p1, start[i].p1 + offset) << i;
+  }
+}
+
 // Anchor of the glyph quad at index i of the batch's glyphs (the test font's glyphs start 12 rows above it).
 glm::ivec2 glyphAnchor(const ui::Ui& ui, std::size_t i)
 {
@@ -36,8 +66,7 @@
   EXPECT_FALSE(box.isConfirmed());
 
   box.setPosition({10, 20});
-  auto ui = uitest::makeUi();
-  box.draw(ui, uitest::TestFontSource{});
+  const auto ui = drawn(box);
   const auto boxes = boxQuads(ui);
   ASSERT_EQ(boxes.size(), 9u);
   EXPECT_EQ(boxes[0].p0, glm::vec2(10, 20));
@@ -48,6 +77,9 @@
   // cx = 39: "Yes" at 39 - (32 + 23 + 16) / 2 - 8, "No" 16 pixels after its end.
   EXPECT_EQ(glyphAnchor(ui, 2), glm::ivec2(-4, 76));
   EXPECT_EQ(glyphAnchor(ui, 5), glm::ivec2(44, 76));
+
+  box.setPosition({110, 50});
+  expectMovedBy(ui, drawn(box), glm::vec2(100, 30));
 }
 
 TEST(MessageBox, KeepsEmptyLinesBetweenNewlines)
@@ -98,8 +130,7 @@
     box.setConfirmed(c.confirmed);
     EXPECT_EQ(box.isConfirmed(), c.confirmed);
     box.update(c.focus);
-    auto ui = uitest::makeUi();
-    box.draw(ui, uitest::TestFontSource{});
+    const auto ui = drawn(box);
     const auto boxes = boxQuads(ui);
     if(c.highlightedAnswer == 0)
     {
@@ -113,6 +144,36 @@
   }
 }
 
+TEST(MessageBox, FlippedAnswerTakesTheHighlightOver)
+{
+  MessageBox box{"AB"};
+  box.update(true);
+  const auto faint = boxQuads(drawn(box)).at(9).topLeft.a;
+  tick(box, true, FadeTicks - 1);
+  const auto strong = boxQuads(drawn(box)).at(9).topLeft.a;
+  EXPECT_LT(faint, strong);
+
+  // One tick after the flip "Yes" starts to fade in while "No" still fades out.
+  box.setConfirmed(true);
+  box.update(true);
+  const auto flipped = drawn(box);
+  const auto both = boxQuads(flipped);
+  ASSERT_EQ(both.size(), 27u);
+  const auto yes = glyphAnchor(flipped, 2);
+  const auto no = glyphAnchor(flipped, 5);
+  EXPECT_EQ(both[9].p0, glm::vec2(yes.x - 2, yes.y - 15));
+  EXPECT_EQ(both[9].topLeft.a, faint);
+  EXPECT_EQ(both[18].p0, glm::vec2(no.x - 2, no.y - 15));
+  EXPECT_LT(both[18].topLeft.a, strong);
+
+  tick(box, true, FadeTicks - 1);
+  const auto settled = boxQuads(drawn(box));
+  ASSERT_EQ(settled.size(), 18u);
+  EXPECT_EQ(settled[9].p0, both[9].p0);
+  tick(box, false, FadeTicks);
+  EXPECT_EQ(boxQuads(drawn(box)).size(), 9u);
+}
+
 TEST(SelectionBox, StacksMessageAndChoicesInOneCentredColumn)
 {
   SelectionBox box{"AB\nA", {"A", "ABA", "B"}};
@@ -122,8 +183,7 @@
   box.setPosition({100, 50});
   EXPECT_EQ(box.getPosition(), glm::ivec2(100, 50));
 
-  auto ui = uitest::makeUi();
-  box.draw(ui, uitest::TestFontSource{});
+  const auto ui = drawn(box);
   const auto boxes = boxQuads(ui);
   ASSERT_EQ(boxes.size(), 9u);
   EXPECT_EQ(boxes[0].p0, glm::vec2(84, 18));
@@ -132,6 +192,14 @@
   EXPECT_EQ(glyphAnchor(ui, 0), glm::ivec2(107, 50));
   EXPECT_EQ(glyphAnchor(ui, 2), glm::ivec2(113, 68));
   EXPECT_EQ(glyphAnchor(ui, 4), glm::ivec2(100, 104));
+
+  box.setPosition({140, 90});
+  expectMovedBy(ui, drawn(box), glm::vec2(40, 40));
+  // Fitting again starts from labels that are already as wide as the column.
+  box.setSize({500, 500});
+  box.fitToContent();
+  EXPECT_EQ(box.getSize(), glm::ivec2(41, 88));
+  expectMovedBy(ui, drawn(box), glm::vec2(40, 40));
 }
 
 TEST(SelectionBox, SelectionStaysWithinTheChoicesAndHighlightsOne)
@@ -145,13 +213,41 @@
   EXPECT_EQ(box.getSelected(), 1u);
 
   box.update(true);
-  auto ui = uitest::makeUi();
-  box.draw(ui, uitest::TestFontSource{});
+  const auto ui = drawn(box);
   const auto boxes = boxQuads(ui);
   ASSERT_EQ(boxes.size(), 18u);
   // The highlight of choice 1 (row 2, 36 rows below the first line) spans the column.
   EXPECT_EQ(boxes[9].p0, glm::vec2(-2, 21));
   EXPECT_EQ(boxes[9].p1, glm::vec2(16, 37));
+}
+
+TEST(SelectionBox, HighlightFollowsTheSelectionAndFadesWithoutFocus)
+{
+  SelectionBox box{"A", {"A", "B", "A"}};
+  box.fitToContent();
+  // The choices' anchors are 18 rows apart, below the message at 0.
+  for(const int anchor : {18, 36, 54})
+  {
+    tick(box, true, FadeTicks);
+    const auto boxes = boxQuads(drawn(box));
+    ASSERT_EQ(boxes.size(), 18u) << anchor;
+    EXPECT_EQ(boxes[9].p0, glm::vec2(-2, anchor - 15)) << anchor;
+    box.nextEntry();
+  }
+  EXPECT_EQ(box.getSelected(), 2u);
+
+  // One tick after moving up, choice 1 starts to fade in while choice 2 still fades out.
+  box.prevEntry();
+  box.update(true);
+  const auto both = boxQuads(drawn(box));
+  ASSERT_EQ(both.size(), 27u);
+  EXPECT_EQ(both[9].p0, glm::vec2(-2, 21));
+  EXPECT_EQ(both[18].p0, glm::vec2(-2, 39));
+  EXPECT_LT(both[9].topLeft.a, both[18].topLeft.a);
+
+  tick(box, false, FadeTicks);
+  EXPECT_EQ(boxQuads(drawn(box)).size(), 9u);
+  EXPECT_EQ(box.getSelected(), 1u);
 }
 
 TEST(TextBox, WrapsToTheWidthLessPaddingAndFitsToItsLines)
@@ -186,18 +282,46 @@
   EXPECT_EQ(empty.getSize(), glm::ivec2(500, 16));
 }
 
+TEST(TextBox, WrapToTakesTheHeightOfTheWrappedLines)
+{
+  TextBox box{"abc def", 80};
+  box.wrapTo(81);
+  EXPECT_EQ(box.getLineCount(), 1u);
+  EXPECT_EQ(box.getSize(), glm::ivec2(81, 32));
+  box.wrapTo(60);
+  EXPECT_EQ(box.getLineCount(), 2u);
+  EXPECT_EQ(box.getSize(), glm::ivec2(60, 48));
+
+  // A new text is wrapped at once, but the height follows only with the next wrapTo.
+  box.setText("abc def abc");
+  EXPECT_EQ(box.getLineCount(), 3u);
+  EXPECT_EQ(box.getSize(), glm::ivec2(60, 48));
+  box.wrapTo(60);
+  EXPECT_EQ(box.getSize(), glm::ivec2(60, 64));
+}
+
 TEST(TextBox, DrawsLinesInsideItsFrame)
 {
   TextBox box{"abc def", 60};
   box.fitToContent();
   box.setPosition({30, 40});
-  auto ui = uitest::makeUi();
-  box.draw(ui, uitest::TestFontSource{});
+  const auto ui = drawn(box);
   const auto boxes = boxQuads(ui);
   ASSERT_EQ(boxes.size(), 9u);
   EXPECT_EQ(boxes[0].p0, glm::vec2(28, 25));
   EXPECT_EQ(boxes[0].p1, glm::vec2(77, 73));
   EXPECT_EQ(glyphAnchor(ui, 0), glm::ivec2(38, 48));
   EXPECT_EQ(glyphAnchor(ui, 3), glm::ivec2(38, 64));
+
+  box.setPosition({50, 70});
+  expectMovedBy(ui, drawn(box), glm::vec2(20, 30));
+
+  // The frame shrinks around a shorter text.
+  box.setText("abc");
+  box.fitToContent();
+  const auto shrunk = drawn(box);
+  EXPECT_EQ(texturedQuads(shrunk).size(), 3u);
+  EXPECT_EQ(boxQuads(shrunk).at(0).p0, glm::vec2(48, 55));
+  EXPECT_EQ(boxQuads(shrunk).at(0).p1, glm::vec2(97, 87));
 }
 } // namespace
